DesktopNotifier::Show takes an application name with every call, but only the name from the first call of the run has any effect. Every later notification reaches the desktop's service under that first name, whatever its caller passes, so the desktop attributes it to the wrong source. Each notification should be shown under the name given to its own call, also when several threads show notifications at once. A later call with an empty name should keep the name of the first call, as it does today. A libnotify without any means of changing the name must still show notifications as it does now.

Show accepts appName on every call, but the only place that uses it is the lambda given to std::call_once, which passes it to notify_init. That lambda runs once per process, so the second and later values of appName are silently dropped. The comment above it even says so. The signature promises something per call that the code delivers per run.

The effect is real for this program, because NotificationManager passes notification.title as the application name as well as the title. Suppose the first call passes "Backup" and the second passes "Mail". Under the present lines libnotify starts as "Backup", and the second notification is also sent as coming from "Backup", although its caller asked for "Mail". With the change the first one still goes out as "Backup" and the second goes out as "Mail".

Calling notify_init again with each name is not the answer. Initialisation is meant to happen once, and the result in ready is deliberately kept for the run. libnotify has a better fit in notify_notification_set_app_name, which sets the name on one notification object and leaves the process-wide name alone. Since each call shows its own object, no state is shared between callers, and concurrent calls need no lock on this path.

That function only arrived in libnotify 0.7.3, while the library is looked up by its major version, so an older copy can load without it. I therefore must not add it to the condition that sets missing to "libnotify lacks the calls it should have". Doing so would turn a machine that shows notifications today into one that shows none. Both new lookups are optional, and a null pointer simply selects another path.

For an older library I fall back to notify_set_app_name, which changes the name for the whole process. Here the threads matter. If one thread sets "Backup" and another sets "Mail" before the first has shown its notification, the first one goes out as "Mail". A mutex held from setting the name until show returns prevents that. The cost is that a slow notification service makes other callers wait their turn, which is acceptable because Show is documented as being for background work only. The lock is taken only on this fallback path. If neither function exists, the notification is shown exactly as it is now, under the name that libnotify started with.

An empty appName needs a decision. Today a later call with an empty name is shown under the first name, and I want to keep that instead of sending a blank one. Leaving the name alone would be enough for the per-notification function, but not for the fallback: after a call with "Mail", the process-wide name would still be "Mail" when the empty one is shown. So the name given to init is remembered in startName, and an empty appName is replaced by it on both paths. With "Backup", "Mail" and then an empty name, the third notification goes out as "Backup" either way. An empty name on the very first call is still passed to notify_init unchanged.

Writing startName inside the call_once lambda is safe without further locking. Every caller passes through std::call_once before it reads the string, so the write is complete and visible by then, and nothing changes the string afterwards. The helpers belong in Libnotify, next to the function pointers they choose between, which leaves Show with one call for starting and one for showing. The Error pointer is handed through unchanged, so the release of the notification, the copying of the message and the freeing of the record after it work as before.

Two comments have to change with the code. The one above call_once says that later names have no effect, and the file's opening comment should say that a notification carries the name of its own call. Callers will notice one thing: from the second notification on, the desktop receives the name they pass. Since NotificationManager passes the title there, a desktop that groups notifications by application name will probably group them by title. That follows directly from what the caller asks for, so I leave it to the caller.

A test should use a small stand-in for libnotify.so.4 that records the name in force when notify_notification_show runs. With the per-notification function exported, "Backup", "Mail" and an empty name should record "Backup", "Mail" and "Backup". The same sequence should give the same result when only notify_set_app_name is exported, and there it is also worth running two threads with different names. With neither exported, all three should record "Backup" and Show should still return true. Each variant needs its own process, because the library is loaded once per run.

@@ -2,7 +2,9 @@
  * Shows a notification through functions looked up in libnotify at run time, so the program itself
  * starts without the library. The first call loads and initialises it, and the outcome is kept for
  * the whole run: a failed start is not tried again. Each call then makes, shows and releases its
- * own notification object.
+ * own notification object, which carries the application name given to that call. A libnotify too
+ * old to name a single notification has its process-wide name set for each call instead, and such
+ * calls take turns.
  */
 #include "platform/notifications/DesktopNotifier.h"
 
@@ -30,6 +32,12 @@
     int (*show)(void* notification, Error** error) = nullptr;
     void (*unref)(void* object) = nullptr;
     void (*freeError)(Error* error) = nullptr;
+    // These two may be null. The first names a single notification and came only with libnotify
+    // 0.7.3; the second changes the name for the whole process and is used where the first is lacking.
+    void (*setNotificationName)(void* notification, const char* appName) = nullptr;
+    void (*setProcessName)(const char* appName) = nullptr;
+    std::string startName;       // the name given to `init`, kept for calls that bring none
+    std::mutex processNameLock;  // held from setting the process name until the notification is shown
     std::string missing;  // not empty: why it cannot be used
 
     Libnotify() {
@@ -46,8 +54,32 @@
         // From GObject, which libnotify itself loads.
         unref = reinterpret_cast<decltype(unref)>(dlsym(library, "g_object_unref"));
         freeError = reinterpret_cast<decltype(freeError)>(dlsym(library, "g_error_free"));
+        // Not required below: without them notifications are still shown, under the first name.
+        setNotificationName = reinterpret_cast<decltype(setNotificationName)>(
+            dlsym(library, "notify_notification_set_app_name"));
+        setProcessName = reinterpret_cast<decltype(setProcessName)>(dlsym(library, "notify_set_app_name"));
         if (!init || !newNotification || !show || !unref || !freeError)
             missing = "libnotify lacks the calls it should have";
+    }
+
+    // Initialises libnotify under `appName`. To be called once, before any ShowAs.
+    bool Start(const std::string& appName) {
+        startName = appName;
+        return init(appName.c_str()) != 0;
+    }
+
+    // Shows the notification under `appName`, or under the name of the start if that is empty.
+    bool ShowAs(void* notification, const std::string& appName, Error** failure) {
+        const std::string& name = appName.empty() ? startName : appName;
+        if (setNotificationName) {
+            setNotificationName(notification, name.c_str());
+            return show(notification, failure) != 0;
+        }
+        if (!setProcessName) return show(notification, failure) != 0;
+        // The process name is shared, so no other call may change it before this one is shown.
+        std::lock_guard<std::mutex> lock(processNameLock);
+        setProcessName(name.c_str());
+        return show(notification, failure) != 0;
     }
 };
 
@@ -62,8 +94,8 @@
         error = library.missing;
         return false;
     }
-    // Only the first caller's `appName` reaches libnotify; later names have no effect.
-    std::call_once(initialised, [&] { ready = library.init(appName.c_str()) != 0; });
+    // libnotify starts under the first caller's `appName`; ShowAs gives each notification its own.
+    std::call_once(initialised, [&] { ready = library.Start(appName); });
     if (!ready) {
         error = "libnotify could not start";
         return false;
@@ -75,7 +107,7 @@
     }
     // GLib wants this null before the call and fills it only on failure.
     Libnotify::Error* failure = nullptr;
-    const bool shown = library.show(notification, &failure) != 0;
+    const bool shown = library.ShowAs(notification, appName, &failure);
     library.unref(notification);
     // The message is copied before the record that owns it is freed.
     if (!shown) error = failure && failure->message ? failure->message : "no notification service answered";
